The painted derivative tests compare each picture with the spliced chromosome it was painted from. A derivative spliced from the wrong chromosome or cut at the wrong band can therefore still look consistent and pass. In addition, each translocation row looks at the derivative of only one partner. For the translocations already in the table, we want the bands themselves checked for both derivatives. Each side of the junction should come from the right chromosome, and the bands that meet there should be the ones the karyotype says are broken. A failure should say which derivative is wrong and what was found.

The class comment states what derivatives() does today. It builds one derivative, paints it upright and straight, and checks that the band profile matches the spliced chromosome better than either source and that the junction is neither narrowed nor pale. The reference for the main comparison is the spliced chromosome itself, so the test asks whether the painter drew what it was given. It does not ask whether what it was given is the derivative the karyotype describes.

That leaves a real gap. Take the first row, t(9;22)(q34;q11.2), with the derivative of 9. If the segment of chromosome 22 began at q12 instead of q11.2, the picture and its reference would both carry the mistake, the profile would probably still correlate well, and the junction would be as smooth as before. The count of good repeats and the seamless count could both be satisfied by a wrong chromosome.

The row table has a second limitation. Its second column names the one chromosome whose derivative is painted, so for t(9;22) the derivative of 22 is never built here. Adding rows for the other partners would be the obvious answer, but those rows would go through the painted comparison too. Some of those derivatives are short, and I have no basis for claiming that their profile beats both sources by the required margin. I prefer to check the splices separately, without painting, and leave the tolerances of the painted test as they are.

The data for such a check already exists. SplicedChromosome carries one label per band, made of the source chromosome, the arm and the band, such as "11q23", together with the position of each junction. The karyotype gives the expected answer independently of the splicer, through the chromosomes and breaks columns. So I add a second test function, splices(), which reuses the same rows through derivatives_data() and compares labels with those columns.

The rule in spliceFault() has to work without knowing which partner ends up at the top. A break in a long arm normally leaves the centromere above the junction, while a break in a short arm leaves it below. The derivative named after a chromosome keeps that chromosome's centromere, so I compare body.centromere with the junction to find which side belongs to chromosomes[own]. The other side must belong to 1 - own. This avoids an extra column stating the order by hand.

For each band, the midpoint decides whether it lies above or below the junction, and its label must start with the expected chromosome followed by p or q. Including the arm letter matters, because a bare prefix test would accept "11q23" as chromosome 1. While walking down the bands I keep the last label above the junction and the first one below it. Those two must start with the broken bands, so "9q34" also accepts a finer label such as "9q34.1", which is right because a named break covers its sub-bands.

In the first row with own equal to 0, a sound splice ends its upper part in a label starting with "9q34" and begins its lower part with one starting with "22q11.2", so the fault text is empty. If the lower part began at "22q12", every band would still come from chromosome 22, but the last comparison would return "9q34.1 meets 22q12 at the junction", assuming the upper label is "9q34.1". With own equal to 1, the same function expects chromosome 22 on the centromere's side and chromosome 9 on the other.

Very thin bands need care. A homologue's variable blocks may be resized to zero length, and a cut close to a band boundary could leave a sliver whose midpoint practically coincides with the junction. Bands shorter than one ISCN unit are therefore skipped. At the default 0.02 pixels per unit, that is far less than a pixel. If no band at all were found on one side, the corresponding label would stay empty and the comparison with the broken band would fail, so a missing side does not slip through.

Homologues are drawn at random, so I build each derivative six times, with a random stream fixed by the repeat number and the partner. The seed 78 is separate from the painted test, whose own draws stay untouched. The level stays the row's own, since those are the level and break combinations the table already uses. A failure message begins with the derivative, for instance "der(22): ", followed by the fault.

Both functions need the same karyotype text, so the joining of the two lists moves into translocationText(). It yields the same string as before, "46,XX,t(9;22)(q34;q11.2)" for the first row, and the comment above the parse in derivatives() stays true. The assertions on better and seamless keep their limits. The comments at the top of the test, on the class and on the columns have to mention the second function, because they currently describe the painted check alone.

@@ -1,6 +1,7 @@
 // Painted derivatives measured like painted normal chromosomes: the band profile along the body
 // follows the spliced ideogram better than either source chromosome's, and nothing marks the
-// junction (no narrowing, no pale line).
+// junction (no narrowing, no pale line). The spliced bands themselves are checked against the
+// karyotype: the right chromosome on each side of the junction, broken at the right band.
 #include "tools/case_maker.h"
 #include "tools/chromosome_measure.h"
 #include "tools/problem_maker.h"
@@ -9,7 +10,49 @@
 
 using namespace korven;
 
-// Each data row parses a two-chromosome translocation, builds the derivative six times with
+// The karyotype text of one translocation, "46,XX,t(9;22)(q34;q11.2)".
+static QString translocationText(const QStringList &chromosomes, const QStringList &breaks)
+{
+    return QStringLiteral("46,XX,t(%1)(%2)").arg(chromosomes.join(QLatin1Char(';')), breaks.join(QLatin1Char(';')));
+}
+
+// What is wrong with the bands of the derivative that keeps the centromere of chromosomes[own],
+// empty when they are sound: the centromere's side of the junction comes from that chromosome,
+// the other side from its partner, and the two bands that meet are the broken ones.
+static QString spliceFault(const SplicedChromosome &spliced, int own, const QStringList &chromosomes,
+                           const QStringList &breaks)
+{
+    const ChromosomeBands &body = spliced.homologue.bands;
+    if (spliced.junctions.size() != 1 || size_t(spliced.labels.size()) != body.bands.size())
+        return QStringLiteral("%1 junctions, %2 labels for %3 bands")
+            .arg(int(spliced.junctions.size())).arg(int(spliced.labels.size())).arg(int(body.bands.size()));
+    const double junction = spliced.junctions[0];
+    const bool ownBelow = body.centromere > junction;
+    QString above, below; // labels of the bands that meet at the junction
+    for (size_t i = 0; i < body.bands.size(); ++i) {
+        const Band &band = body.bands[i];
+        if (band.stop - band.start < 1)
+            continue; // too thin to show: an absent block, or a sliver at the cut
+        const QString &label = spliced.labels[int(i)];
+        const bool isBelow = (band.start + band.stop) / 2 > junction;
+        const QString &source = chromosomes[isBelow == ownBelow ? own : 1 - own];
+        // With the arm letter, so that 11q23 is not taken for chromosome 1.
+        if (!label.startsWith(source + QLatin1Char('p')) && !label.startsWith(source + QLatin1Char('q')))
+            return QStringLiteral("%1 on the side of chromosome %2").arg(label, source);
+        if (!isBelow)
+            above = label;
+        else if (below.isEmpty())
+            below = label;
+    }
+    const QString ownBreak = chromosomes[own] + breaks[own];
+    const QString otherBreak = chromosomes[1 - own] + breaks[1 - own];
+    if (!(ownBelow ? below : above).startsWith(ownBreak) || !(ownBelow ? above : below).startsWith(otherBreak))
+        return QStringLiteral("%1 meets %2 at the junction").arg(above, below);
+    return QString();
+}
+
+// Each data row is a two-chromosome translocation. splices() checks the bands its two derivatives
+// are made of; derivatives() parses it, builds the derivative of one partner six times with
 // different random streams, paints it upright and straight, and checks two things about it: the
 // band profile matches the spliced chromosome better than either source, and the junction is
 // neither narrowed nor pale.
@@ -31,6 +74,7 @@
         QTest::addColumn<QStringList>("breaks");
         // Columns: band level, the chromosome whose derivative is painted, the two partners, and
         // one break per partner in the same order, so the first row reads t(9;22)(q34;q11.2).
+        // splices() takes both partners in turn and does not read the second column.
         QTest::newRow("der(9)t(9;22) 550") << 550 << "9" << QStringList{"9", "22"} << QStringList{"q34", "q11.2"};
         QTest::newRow("der(11)t(11;22) 400") << 400 << "11" << QStringList{"11", "22"} << QStringList{"q23", "q11.2"};
         QTest::newRow("der(8)t(8;21) 550") << 550 << "8" << QStringList{"8", "21"} << QStringList{"q22", "q22"};
@@ -46,8 +90,7 @@
         QFETCH(QStringList, breaks);
         // Both lists are joined with semicolons into an ISCN karyotype, for example
         // "46,XX,t(9;22)(q34;q11.2)"; the test goes on only if it parses.
-        const auto karyotype = iscn::parseKaryotype(QStringLiteral("46,XX,t(%1)(%2)")
-                                                        .arg(chromosomes.join(QLatin1Char(';')), breaks.join(QLatin1Char(';'))));
+        const auto karyotype = iscn::parseKaryotype(translocationText(chromosomes, breaks));
         QVERIFY(karyotype);
         // The translocation is the first abnormality of the first cell line; derivativeSegments
         // cuts from it the segments of the derivative named by `of`.
@@ -120,6 +163,30 @@
         QVERIFY2(better >= repeats - 1, qPrintable(QString::number(better)));
         QCOMPARE(seamless, repeats);
     }
+
+    void splices_data() { derivatives_data(); }
+
+    // Both derivatives of the row's translocation, each built from six draws of the homologues.
+    void splices()
+    {
+        QFETCH(int, level);
+        QFETCH(QStringList, chromosomes);
+        QFETCH(QStringList, breaks);
+        const auto karyotype = iscn::parseKaryotype(translocationText(chromosomes, breaks));
+        QVERIFY(karyotype);
+        const iscn::Abnormality &t = karyotype->lines[0].abnormalities[0];
+        const Ideogram &ideogram = ideogramAt(ideograms, level);
+        for (int own = 0; own < 2; ++own) {
+            const QString &of = chromosomes[own];
+            const CellChromosome derivative{QStringLiteral("der"), of, derivativeSegments(t, of)};
+            for (int k = 0; k < 6; ++k) {
+                Rng rng = Rng::from(78, std::uint64_t(k), std::uint64_t(own));
+                const SplicedChromosome spliced = buildChromosome(derivative, ideogram, ideograms.back(), rng);
+                const QString fault = spliceFault(spliced, own, chromosomes, breaks);
+                QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("der(%1): %2").arg(of, fault)));
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDerivativePainting)
